The `update` and `ota` commands only print text meant for a person. Progress overwrites itself with carriage returns, messages are split between stdout and stderr, and `update` stops to ask a question. A script that updates devices has to pick the outcome out of English sentences.

Add a `--json` option to both commands that prints the steps, progress and final outcome as one JSON object per line on stdout, including failures after the options are accepted. With it, `update` must not ask: without `--yes` it reports the offer and leaves it. Output without `--json` and the exit statuses stay the same.

Between them, the two commands already receive everything a script would want as typed signals: an offer, byte counts, chunk numbers and a `FirmwareUpdateResult` with an `End` value. The trouble is that the handlers turn those values straight into terminal text. The download handler writes `\rDownloading: ...` without a newline, `TransferLines::chunk` does the same for chunks, and the end of the run becomes a sentence from the string table, a fixed English note, a `fail` line or, for `Cancelled`, nothing at all. The structure is lost at the last step, so that is where I want to work.

The outcome suffers most. In `cmdUpdate`, `Declined`, `NoVersion`, `Busy`, `TransferFailed` and `Cancelled` all end with status 1, and so do `Failed` and `DownloadFailed` through `fail`. A script that wants to retry a busy base but give up on a failed download cannot tell the two apart by status. It has to match message wording, which is meant to be free to change.

I could give each `End` its own exit status instead. That would change what existing callers of the commands get, and it would still say nothing about the offer or the progress. An opt-in `--json` leaves the statuses alone and carries the `End` value by name, so I prefer it.

Inside the file, the cheapest route would be an `if (o.json)` in each signal handler. That scatters two formats over both commands, and the chunk handlers would repeat the same branch. `TransferLines` already collects the transfer steps behind a few member functions that both commands call. I therefore put a small interface, `StepLines`, in front of it and provide two implementations, `TextLines` and `JsonLines`. The handlers then only forward values, and `makeLines` is the one place that chooses the format for the steps.

`TextLines` is today's `TransferLines` with the offer and download printing from `cmdUpdate` moved in. At present the download has its own `progressOpen` flag in the command, and the chunks have `m_progressOpen` in the class, with a lambda to close whichever is open. One flag is enough once both kinds of progress live in one class, because `downloaded` closes the download line before the transfer prints anything. The format strings move unchanged, and so does the flush after the offer.

The end of a run is the part I do not push behind the interface. The two commands treat it differently: `cmdOta` prints `result.error->message()` for a `Failed` result that carries an error, while `cmdUpdate` goes through `result.message(strings)`. Their texts could differ, for instance where the command line has its own wording, so merging them risks changing output. Each finished handler keeps its text rules and gets one early branch that calls `printJsonEnd` with the message this command takes from the result.

Take a download that has received 512 of 2048 bytes. The present lines print `\rDownloading: 512 of 2048 bytes (25%)` with no newline, and the next report overwrites it. Without `--json` the new lines print exactly that. With `--json` they print `{"event":"download","received":512,"total":2048}` followed by a newline. If `maximum` is 0 the size is unknown, so `total` is left out instead of being given as a misleading 0, which matches the text form dropping its percentage.

Take an `update` run on a device that already has the newest firmware. Today a message is printed and the status is 0, which is also the status after a real update. With `--json` the last line has `"end":"alreadyLatest"`, `"event":"finished"` and `"status":0`, plus the message text. A script can now distinguish that from `"end":"updated"` without reading the message. A transfer refused by a busy base gives `"end":"busy"` and `"status":1`.

The question needs a decision. `askYesNo` prints its prompt to stdout without a newline, which would break the line format, and a script usually has nobody to answer it. Moving the prompt to stderr would keep stdout clean but still block on stdin. I make `--json` never ask: with `--yes` the offer is accepted as it is today, and without it the offer is printed and then declined. That ends with `"end":"declined"` and status 1, and it doubles as a way to see what is on offer without writing firmware.

Failures can also arrive as a `KvellisError` caught at the bottom of each command, before any finished signal. If those still went to stderr alone, a reader would sometimes see the stream stop without a last line. `endWithError` handles both catch blocks: it prints a `finished` object with `"end":"failed"` in JSON mode and calls `fail` with the same trimmed text otherwise, returning 1 either way. Usage errors are different, because the command has not started and the options may not even be readable. They stay as text with the usage line.

Messages can contain line breaks, and a description from the update service can contain nearly anything. Building the line through `QJsonObject` and `QJsonDocument` in its compact form takes care of the escaping, so one object always occupies one line. Composing the text with `printf` would be shorter but would get quotes and line breaks wrong. `printJson` also flushes after each object, since stdout is normally buffered when it is a pipe and progress would otherwise arrive in bursts.

The offer object takes `currentVersion`, `latestVersion`, `description` and the file size from `UpdateOffer`, not the ready-made `currentVersionText` sentences. I expect `FirmwareUpdate` to fill the plain version fields whenever it emits `offerReady`, since the struct declares them beside the texts, but that still has to be checked. The names for `End` are spelled out in a switch without a default, so a compiler that warns about unhandled enumerators will point there when a new one appears. Those names become something scripts rely on, so they should not be renamed casually.

Apart from the new option, the visible changes to text are the two usage lines, which now mention `[--json]`. If a test compares a whole usage line, it will probably need that addition, but I would expect such tests to look at the status and the problem text. Both commands accept the option, so its branch in `parseOptions` does not look at `forOta`.

A test should run each command with `--json` against a fake base or a missing port and parse every stdout line as a JSON object. It should check that the last one has the event `finished` and that its `status` equals the process exit status. For `update`, one case without `--yes` should show an offer followed by `declined`, with no prompt and no transfer. A run without the option should still give the carriage-return progress and the present messages, which guards the code that moves into `TextLines`.

@@ -2,7 +2,8 @@
  * Holds the update and ota commands, which write firmware to the badge or the base. update lets
  * FirmwareUpdate ask an update service, download a file, offer it and transfer it. ota sends a
  * given file with a given version straight through FirmwareTransfer. Both read their options with
- * parseOptions and open the base through CliLink. TransferLines prints their steps, and each
+ * parseOptions and open the base through CliLink. TextLines prints their steps as text; with
+ * --json, JsonLines prints them as one JSON object a line, the last one named "finished". Each
  * command ends the event loop from its finished handler. Usage errors return 2, and other failures
  * return 1.
  */
@@ -22,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,8 @@
     QString file;
     QString version;
     bool yes = false;
+    // Steps and outcome as JSON lines on stdout; the command then asks nothing.
+    bool json = false;
 };
 
 /// Reads the options; returns the problem text, or empty text when all is well.
@@ -84,6 +90,8 @@
                 return QStringLiteral("--firmware-dir needs a folder");
         } else if (!forOta && a == QLatin1String("--yes")) {
             o.yes = true;
+        } else if (a == QLatin1String("--json")) {
+            o.json = true;
         } else if (forOta && a == QLatin1String("--file")) {
             if (!value(o.file))
                 return QStringLiteral("--file needs a firmware file");
@@ -146,14 +154,55 @@
     BaseLink& link = connection.link();
 };
 
-/// Prints the firmware transfer's steps and progress, on lines of their own.
-class TransferLines {
+/// Prints the steps of update and ota as they happen. The end of the command is
+/// printed by its finished handler.
+class StepLines {
 public:
-    explicit TransferLines(const StringTable& strings) : m_strings(strings) {}
-
-    void started() { say(u"strSendOTAPrompt"); }
-    void badgeWriting() { say(u"strDevUpdatingPrompt"); }
-    void chunk(int number, int total)
+    virtual ~StepLines() = default;
+    virtual void offered(const UpdateOffer& offer) = 0;
+    /// maximum is 0 when the size is not known.
+    virtual void downloading(qint64 received, qint64 maximum) = 0;
+    virtual void downloaded(const QString& path) = 0;
+    virtual void started() = 0;
+    virtual void chunk(int number, int total) = 0;
+    virtual void badgeWriting() = 0;
+    /// Ends a progress line that is still open; nothing to do when each step ends its own line.
+    virtual void endProgressLine() {}
+};
+
+/// The steps as text for a person, the progress on lines of its own.
+class TextLines : public StepLines {
+public:
+    explicit TextLines(const StringTable& strings) : m_strings(strings) {}
+
+    void offered(const UpdateOffer& offer) override
+    {
+        std::printf("%s\n%s\n%s\n", qPrintable(offer.caption), qPrintable(offer.currentVersionText),
+                    qPrintable(offer.latestVersionText));
+        if (!offer.description.isEmpty())
+            std::printf("%s\n", qPrintable(offer.description));
+        std::fflush(stdout);
+    }
+    void downloading(qint64 received, qint64 maximum) override
+    {
+        // The percentage is shown only when the size is known. For example, 512 of 2048 bytes
+        // gives 25%.
+        if (maximum > 0)
+            std::printf("\rDownloading: %lld of %lld bytes (%d%%)", static_cast<long long>(received),
+                        static_cast<long long>(maximum), int(received * 100 / maximum));
+        else
+            std::printf("\rDownloading: %lld bytes", static_cast<long long>(received));
+        std::fflush(stdout);
+        m_progressOpen = true;
+    }
+    void downloaded(const QString& path) override
+    {
+        endProgressLine();
+        std::printf("Firmware file: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    }
+    void started() override { say(u"strSendOTAPrompt"); }
+    void badgeWriting() override { say(u"strDevUpdatingPrompt"); }
+    void chunk(int number, int total) override
     {
         // The leading \r returns to the start of the line, so each chunk overwrites the one
         // before. The flag makes the next message start on a line of its own.
@@ -161,7 +210,7 @@
         std::fflush(stdout);
         m_progressOpen = true;
     }
-    void endProgressLine()
+    void endProgressLine() override
     {
         if (m_progressOpen) {
             std::printf("\n");
@@ -180,6 +229,95 @@
     const StringTable& m_strings;
     bool m_progressOpen = false;
 };
+
+/// Prints one JSON object on a line of its own; its "event" member names the step.
+void printJson(const QString& event, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("event"), event);
+    std::printf("%s\n", QJsonDocument(members).toJson(QJsonDocument::Compact).constData());
+    // A program that reads a pipe gets each step when it happens.
+    std::fflush(stdout);
+}
+
+/// The steps as JSON lines for a program.
+class JsonLines : public StepLines {
+public:
+    void offered(const UpdateOffer& offer) override
+    {
+        printJson(QStringLiteral("offer"), QJsonObject{{QStringLiteral("currentVersion"), offer.currentVersion},
+                                                       {QStringLiteral("latestVersion"), offer.latestVersion},
+                                                       {QStringLiteral("description"), offer.description},
+                                                       {QStringLiteral("fileSize"), offer.file.size}});
+    }
+    void downloading(qint64 received, qint64 maximum) override
+    {
+        QJsonObject members;
+        members.insert(QStringLiteral("received"), received);
+        // An unknown size is left out rather than given as 0.
+        if (maximum > 0)
+            members.insert(QStringLiteral("total"), maximum);
+        printJson(QStringLiteral("download"), members);
+    }
+    void downloaded(const QString& path) override
+    {
+        QJsonObject members;
+        members.insert(QStringLiteral("file"), QDir::toNativeSeparators(path));
+        printJson(QStringLiteral("downloaded"), members);
+    }
+    void started() override { printJson(QStringLiteral("transferStarted")); }
+    void chunk(int number, int total) override
+    {
+        printJson(QStringLiteral("chunk"),
+                  QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("total"), total}});
+    }
+    void badgeWriting() override { printJson(QStringLiteral("badgeWriting")); }
+};
+
+std::unique_ptr<StepLines> makeLines(const OtaOptions& o, const StringTable& strings)
+{
+    if (o.json)
+        return std::make_unique<JsonLines>();
+    return std::make_unique<TextLines>(strings);
+}
+
+/// The name of an end in the JSON output. Scripts compare these names, so they stay as they are.
+QString endName(FirmwareUpdateResult::End end)
+{
+    using End = FirmwareUpdateResult::End;
+    switch (end) {
+    case End::Updated: return QStringLiteral("updated");
+    case End::AlreadyLatest: return QStringLiteral("alreadyLatest");
+    case End::NoVersion: return QStringLiteral("noVersion");
+    case End::Busy: return QStringLiteral("busy");
+    case End::Declined: return QStringLiteral("declined");
+    case End::DownloadFailed: return QStringLiteral("downloadFailed");
+    case End::Failed: return QStringLiteral("failed");
+    case End::TransferFailed: return QStringLiteral("transferFailed");
+    case End::Cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+/// Prints the last JSON line: the end, the exit status and the message if there is one. Returns
+/// the status.
+int printJsonEnd(FirmwareUpdateResult::End end, const QString& message, int status)
+{
+    QJsonObject members;
+    members.insert(QStringLiteral("end"), endName(end));
+    members.insert(QStringLiteral("status"), status);
+    if (const QString text = lineText(message); !text.isEmpty())
+        members.insert(QStringLiteral("message"), text);
+    printJson(QStringLiteral("finished"), members);
+    return status;
+}
+
+/// Reports an error that ended the command before its finished handler ran; returns 1.
+int endWithError(const OtaOptions& o, const KvellisError& e)
+{
+    if (o.json)
+        return printJsonEnd(FirmwareUpdateResult::End::Failed, e.message(), 1);
+    return fail(lineText(e.message()));
+}
 
 /// The version word of --version. The word holds each part in one byte, so a part
 /// above 255 would silently announce another version (300.1 as 44.1): refused.
@@ -215,7 +353,7 @@
 int cmdUpdate(const QStringList& args)
 {
     static const char* const kUsage = "update --badge|--base --port PORT [--service URL] [--ca-file PEM] [--yes] "
-                                       "[--firmware-dir DIR]";
+                                       "[--firmware-dir DIR] [--json]";
     OtaOptions o;
     if (const QString problem = parseOptions(args, o, false); !problem.isEmpty())
         return usageError(problem, kUsage);
@@ -235,51 +373,34 @@
         FirmwareUpdate update(cli.link, settings,
                               o.firmwareDir.isEmpty() ? FirmwareDownloader::defaultFirmwareDir() : o.firmwareDir,
                               strings, 1033);
-        TransferLines lines(strings);
-        // Download progress is tracked here and chunk progress in TransferLines. endProgress
-        // closes whichever of the two lines is open.
-        bool progressOpen = false;
-        const auto endProgress = [&] {
-            if (progressOpen)
-                std::printf("\n");
-            progressOpen = false;
-            lines.endProgressLine();
-        };
-        QObject::connect(&update.downloader(), &FirmwareDownloader::progress, [&](qint64 received, qint64 maximum) {
-            // The percentage is shown only when the size is known. For example, 512 of 2048 bytes
-            // gives 25%.
-            if (maximum > 0)
-                std::printf("\rDownloading: %lld of %lld bytes (%d%%)", static_cast<long long>(received),
-                            static_cast<long long>(maximum), int(received * 100 / maximum));
-            else
-                std::printf("\rDownloading: %lld bytes", static_cast<long long>(received));
-            std::fflush(stdout);
-            progressOpen = true;
-        });
-        QObject::connect(&update.downloader(), &FirmwareDownloader::succeeded, [&](const QString& path) {
-            endProgress();
-            std::printf("Firmware file: %s\n", qPrintable(QDir::toNativeSeparators(path)));
-        });
+        const std::unique_ptr<StepLines> lines = makeLines(o, strings);
+        QObject::connect(&update.downloader(), &FirmwareDownloader::progress,
+                         [&](qint64 received, qint64 maximum) { lines->downloading(received, maximum); });
+        QObject::connect(&update.downloader(), &FirmwareDownloader::succeeded,
+                         [&](const QString& path) { lines->downloaded(path); });
         QObject::connect(&update, &FirmwareUpdate::offerReady, [&](const UpdateOffer& offer) {
-            std::printf("%s\n%s\n%s\n", qPrintable(offer.caption), qPrintable(offer.currentVersionText),
-                        qPrintable(offer.latestVersionText));
-            if (!offer.description.isEmpty())
-                std::printf("%s\n", qPrintable(offer.description));
-            std::fflush(stdout);
-            // --yes accepts the offer without asking.
-            if (o.yes || askYesNo(strings.text(u"btnUpdateNowCaption") + QStringLiteral("?")))
+            lines->offered(offer);
+            // --yes accepts the offer without asking. --json never asks, so without --yes the
+            // offer is only reported.
+            if (o.yes || (!o.json && askYesNo(strings.text(u"btnUpdateNowCaption") + QStringLiteral("?"))))
                 update.acceptOffer();
             else
                 update.declineOffer();
         });
         // No second attempt on a terminal: the failed download ends the update.
         QObject::connect(&update, &FirmwareUpdate::downloadFailed, [&] { update.declineOffer(); });
-        QObject::connect(&update, &FirmwareUpdate::transferStarted, [&] { lines.started(); });
-        QObject::connect(&update, &FirmwareUpdate::badgeWriting, [&] { lines.badgeWriting(); });
-        QObject::connect(&update, &FirmwareUpdate::progress, [&](int number, int total) { lines.chunk(number, total); });
+        QObject::connect(&update, &FirmwareUpdate::transferStarted, [&] { lines->started(); });
+        QObject::connect(&update, &FirmwareUpdate::badgeWriting, [&] { lines->badgeWriting(); });
+        QObject::connect(&update, &FirmwareUpdate::progress, [&](int number, int total) { lines->chunk(number, total); });
         QObject::connect(&update, &FirmwareUpdate::finished, [&](const FirmwareUpdateResult& result) {
             using End = FirmwareUpdateResult::End;
-            endProgress();
+            lines->endProgressLine();
+            // The JSON line carries the same exit status as the text below.
+            if (o.json) {
+                const bool upToDate = result.end == End::Updated || result.end == End::AlreadyLatest;
+                endCommand(printJsonEnd(result.end, result.message(strings), upToDate ? 0 : 1));
+                return;
+            }
             // Updated and AlreadyLatest end with 0. Declined prints a note and ends with 1. Failed
             // and DownloadFailed go to stderr through fail. NoVersion, Busy and TransferFailed are
             // printed by their kind and end with 1. Cancelled ends with 1 silently.
@@ -311,13 +432,13 @@
         // The update starts from inside the event loop for the chosen device.
         return runCommandLoop([&] { update.start(*o.device); });
     } catch (const KvellisError& e) {
-        return fail(lineText(e.message()));
+        return endWithError(o, e);
     }
 }
 
 int cmdOta(const QStringList& args)
 {
-    static const char* const kUsage = "ota --badge|--base --file FW.bin --version X.Y --port PORT";
+    static const char* const kUsage = "ota --badge|--base --file FW.bin --version X.Y --port PORT [--json]";
     OtaOptions o;
     if (const QString problem = parseOptions(args, o, true); !problem.isEmpty())
         return usageError(problem, kUsage);
@@ -328,16 +449,23 @@
         const CliStrings strings;
         CliLink cli(o.port);
         FirmwareTransfer transfer(cli.link);
-        TransferLines lines(strings);
-        QObject::connect(&transfer, &FirmwareTransfer::started, [&] { lines.started(); });
-        QObject::connect(&transfer, &FirmwareTransfer::badgeWriting, [&] { lines.badgeWriting(); });
-        QObject::connect(&transfer, &FirmwareTransfer::progress, [&](int number, int total) { lines.chunk(number, total); });
+        const std::unique_ptr<StepLines> lines = makeLines(o, strings);
+        QObject::connect(&transfer, &FirmwareTransfer::started, [&] { lines->started(); });
+        QObject::connect(&transfer, &FirmwareTransfer::badgeWriting, [&] { lines->badgeWriting(); });
+        QObject::connect(&transfer, &FirmwareTransfer::progress, [&](int number, int total) { lines->chunk(number, total); });
         QObject::connect(&transfer, &FirmwareTransfer::finished, [&](const FirmwareUpdateResult& result) {
-            lines.endProgressLine();
+            lines->endProgressLine();
             // A failure that carries an error object is reported with that error's message. Any
             // other result prints its message if it has one and ends with 0 only when it
-            // succeeded.
-            if (result.end == FirmwareUpdateResult::End::Failed && result.error) {
+            // succeeded. --json follows the same rules.
+            const bool failedWithError = result.end == FirmwareUpdateResult::End::Failed && result.error;
+            if (o.json) {
+                endCommand(printJsonEnd(result.end,
+                                        failedWithError ? result.error->message() : result.message(strings),
+                                        result.succeeded() ? 0 : 1));
+                return;
+            }
+            if (failedWithError) {
                 endCommand(fail(lineText(result.error->message())));
                 return;
             }
@@ -347,6 +475,6 @@
         });
         return runCommandLoop([&] { transfer.start(*o.device, o.file, version); });
     } catch (const KvellisError& e) {
-        return fail(lineText(e.message()));
-    }
-}
+        return endWithError(o, e);
+    }
+}
